In the production order list, orders can be ticked, but the commands for validating and deleting act on one order at a time and take no account of the ticks. Clearing a batch of orders means selecting and treating each one in turn. I want buttons to tick the listed orders not yet validated, to validate the ticked orders and to delete the ticked orders. Each order keeps its own questions. When one is refused, the user chooses whether to go on, and a count closes the run. An order that gets validated loses its tick, including through the existing single command.

The list inherits ticks from its frame: `tickedIds()` returns the ticked ids in list order and `tick` sets or clears one. The commands registered here make no use of them. "Valider un ordre de production" calls `mnValiderClick`, which validates one `id` through the card, reads the list again and selects that same `id`. "Supprimer un ordre" calls `mnDeleteClick`, which is the command for the current order. Ticking five orders therefore gains the user nothing.

The missing piece is a loop over the ticked orders, together with decisions about refusals, failures and leftover ticks. The work on one order already exists: `showOrder` loads a stored order into the card, `validateShown` validates it with its explanation and questions, and `removeShown` deletes it after a question. I want to reuse these three calls as they are, so that an order treated in a batch meets the same questions and checks as an order treated alone.

The obvious shortcut is to make the two existing commands use the ticks whenever there are any. I reject it because `mnValiderClick` and `mnDeleteClick` are public and are described as acting on the current order. A forgotten tick further down the list would silently redirect a deletion to another order. Separate buttons, "Valider les ordres cochés" and "Supprimer les ordres cochés", state in their captions what they act on.

The class declaration stays as it is, so the batch code lives in free functions in the anonymous namespace. They need only public members: `card()`, `rows()`, `tickedIds()`, `tick()` and `refresh()`. The buttons call them through short lambdas, like the commands beside them. `addCommand` already runs its callback inside the action boundary, so I add no guard of my own around these lambdas.

`tickedOrders` walks `rows()` and keeps the rows whose id is ticked, so the batch follows the order on screen. That order can matter if one production order supplies the stock that another consumes, and the user can then choose it by sorting. The ticked ids go into a `QSet`, so that the lookup for each row stays cheap on a long list. The function returns copies of the rows, which stay valid whatever happens to the list during the run.

For validation, a ticked order that is already validated is left out before the loop starts. There is nothing to validate on it, and sending it to the card would probably only produce a refusal box. For deletion I leave out nothing, because whether a validated order may be deleted is for the card and the data layer to decide. The `withValidated` parameter carries that difference.

Reading the state and the number back from a row needs their positions in `row.values`, so I name them `kNumberColumn` and `kValidatedColumn`, with the values 0 and 3. A bare index inside a loop would break silently if somebody reordered the columns. The constants sit just above `productionColumns`, and their comment says that they follow its order, so whoever moves a column sees them.

Both `validateShown` and `removeShown` return a `bool`, and false probably covers a declined question as well as a refusal by the data layer. `showOrder` returns false when the order no longer exists, for instance because another workstation has deleted it. I treat these cases alike: the order is not done. Stopping at once would be harsh when the user only wants to skip one order, and carrying on silently would be wrong when the user wants out. So the loop names the order and asks whether to continue. It does not ask after the last order, where the answer would change nothing.

Take three ticked orders with ids 4, 7 and 9, where 7 is already validated and 4 is the current row. Under the present lines, the validate command treats order 4, reads the list again and selects 4. Order 9 is untouched and has to be selected separately, and nothing in the command clears the tick on 4. With the new button, the batch holds 4 and 9. If both validations succeed, both ticks go, and the closing message reads "2 ordre(s) traité(s) sur 2."

Now suppose the user declines order 4 in the same batch. `validateShown` returns false, so the tick on 4 stays, and the card asks whether to continue with the following orders. On yes, order 9 is validated and the message reads "1 ordre(s) traité(s) sur 2." On no, the loop ends there and the message says 0 out of 2. Either way the remaining ticks show which orders still need attention, so the user can press the button again.

Clearing the tick matters because `refresh` keeps the ticks. If a validated order stayed ticked, the tick set for validation would still be there when the user next pressed the delete button. The single command has the same problem as soon as a batch deletion exists, so `mnValiderClick` also clears the tick when `validateShown` succeeds. If validation is refused, the tick stays. The selection of `id` after the refresh does not change.

An exception needs care here. When a single validation throws, the list has probably nothing new to show. In a batch, the third order may throw after two have already been validated or deleted, and the grid would then keep showing stale rows. The loop therefore catches everything, refreshes and rethrows, which leaves the reporting to the action boundary. I prefer this to a destructor that refreshes, because `refresh` reads the database and could itself throw.

The messages and the question go through the card's `tell` and `confirm`, which tests can already replace. An empty batch does not fall back to the current row: it tells the user what to tick and returns without a refresh. The button "Cocher les ordres non validés" only sets ticks on the listed rows that are not validated. Because it works on the rows the filter has kept, the period and article filters also serve to choose a batch. It neither clears ticks nor uses the card, so the file's opening comment needs rewording.

A test should tick a validated order and two open ones, answer the questions through the card, and check that the two open ones become validated and lose their ticks while the current row stays. A second should refuse the first order and check both answers to the continue question. A third should make the action throw on the second order and check that the list already shows the first as done. Further cases are an empty batch, a deletion of two ticked orders, and a single validation of a ticked order, which must leave it unticked and selected.

@@ -1,9 +1,10 @@
 /*
  * Configures the generic document list for production orders. loadRows turns the frame's filter
  * into a production filter, fetches the orders, builds one row per order and sorts the rows in
- * memory. checkFilter rejects a filter before it runs. Every command goes through the single order
- * card created here and is followed by refresh. That way validations, deletions and new orders
- * show up in the list.
+ * memory. checkFilter rejects a filter before it runs. Every command on an order goes through the
+ * single order card created here and is followed by refresh. That way validations, deletions and
+ * new orders show up in the list. Validation and deletion exist for the current order and for the
+ * ticked ones. The ticked orders are treated one by one, each with the card's own questions.
  */
 #include "catalogue/TfmListeProduction.h"
 
@@ -14,11 +15,17 @@
 #include "platform/i18n/Translator.h"
 #include "platform/ui/Guard.h"
 
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
 
 using C = DocumentListColumn;
+
+// Positions in row.values that the commands on ticked orders read back. They follow the order of
+// productionColumns and must move with it.
+constexpr int kNumberColumn = 0;
+constexpr int kValidatedColumn = 3;
 
 QList<DocumentListColumn> productionColumns()
 {
@@ -57,6 +64,73 @@
 {
     return tdv::i18n::message(QStringLiteral("TfmListeProduction"), QString::fromLatin1(key),
                               QString::fromUtf8(french));
+}
+
+bool isValidated(const DocumentListRow &row)
+{
+    return row.values.value(kValidatedColumn).toBool();
+}
+
+// The ticked orders in list order, with or without those already validated.
+QList<DocumentListRow> tickedOrders(const TfmListeProduction &list, bool withValidated)
+{
+    const QList<int> ids = list.tickedIds();
+    const QSet<int> ticked(ids.begin(), ids.end());
+    QList<DocumentListRow> out;
+    for (const DocumentListRow &row : list.rows()) {
+        if (ticked.contains(row.id) && (withValidated || !isValidated(row)))
+            out << row;
+    }
+    return out;
+}
+
+// Ticks the listed orders still to be validated. Ticks already set stay.
+void tickNotValidated(TfmListeProduction &list)
+{
+    const QList<DocumentListRow> rows = list.rows();
+    for (const DocumentListRow &row : rows) {
+        if (!isValidated(row))
+            list.tick(row.id, true);
+    }
+}
+
+// Runs action on each order through the card. An order that is done loses its tick. After one that
+// is not (gone, declined or refused), the user chooses whether to go on with the others.
+void runOnOrders(TfmListeProduction &list, const QList<DocumentListRow> &orders,
+                 const QString &nothingToDo, const std::function<bool(TfmNomenclature &)> &action)
+{
+    TfmNomenclature &card = list.card();
+    const QString caption = listText("strmsgOrdresCoches", "Ordres cochés");
+    if (orders.isEmpty()) {
+        card.tell(caption, nothingToDo);
+        return;
+    }
+    int done = 0;
+    try {
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            const DocumentListRow &order = orders.at(i);
+            if (card.showOrder(order.id) && action(card)) {
+                list.tick(order.id, false);
+                ++done;
+                continue;
+            }
+            const QString question =
+                listText("strmsgContinuerOrdres",
+                         "L'ordre %1 n'a pas été traité. Continuer avec les ordres suivants ?")
+                    .arg(order.values.value(kNumberColumn).toString());
+            // Nothing is asked after the last order.
+            if (i + 1 < orders.size() && !card.confirm(caption, question))
+                break;
+        }
+    } catch (...) {
+        // The orders done before the failure must show in the list.
+        list.refresh();
+        throw;
+    }
+    list.refresh();
+    card.tell(caption, listText("strmsgOrdresTraites", "%1 ordre(s) traité(s) sur %2.")
+                           .arg(done)
+                           .arg(orders.size()));
 }
 
 } // namespace
@@ -127,6 +201,18 @@
                [this] { mnValiderClick(); });
     addCommand(QStringLiteral("ToolButton2"), QStringLiteral("Supprimer un ordre"),
                [this] { mnDeleteClick(); });
+    addCommand(QStringLiteral("cmdCocherNonValides"), QStringLiteral("Cocher les ordres non validés"),
+               [this] { tickNotValidated(*this); });
+    addCommand(QStringLiteral("cmdValiderCoches"), QStringLiteral("Valider les ordres cochés"), [this] {
+        runOnOrders(*this, tickedOrders(*this, false),
+                    listText("strmsgCocherNonValide", "Cochez au moins un ordre non validé."),
+                    [](TfmNomenclature &card) { return card.validateShown(); });
+    });
+    addCommand(QStringLiteral("cmdSupprimerCoches"), QStringLiteral("Supprimer les ordres cochés"), [this] {
+        runOnOrders(*this, tickedOrders(*this, true),
+                    listText("strmsgCocherOrdre", "Cochez au moins un ordre."),
+                    [](TfmNomenclature &card) { return card.removeShown(); });
+    });
     addCommand(QStringLiteral("cmdClose"), QStringLiteral("&Fermer"), [this] {
         reject();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -190,7 +276,9 @@
         return;
     // Validation runs through the card without showing it. The list is then read again and the
     // same order selected, so the row stays current with its new colour.
-    card_->validateShown();
+    // Once validated it loses its tick, so a later command on the ticked orders leaves it alone.
+    if (card_->validateShown())
+        tick(id, false);
     refresh();
     setCurrentId(id);
 }
